Applying a flat gain map works out how the image columns split into grid cells again for every image row, although that split depends only on the image width and the number of map columns. With a fine map or a tall image, this repeated work is spent between many short kernel calls. We want the column split shared by the rows instead of being derived per row, for maps of any width and without allocating memory, since the call has no status for a failed allocation. Results must stay identical to the last bit.

In apply_flat_grid the row loop starts with j at 0 and walks the columns until w. At each step it gets x0 from cell_of(column_position(j, sx), map_cols), asks run_end for the end of that grid cell, and caps the result at kExactColumns to get stop. None of those arguments depends on i. The row only contributes y0, the two map rows and cell.fy, so every row derives exactly the same sequence of j, stop and x0 that the row before it derived.

A 6000 by 3000 image with a map of 17 rows and 25 columns shows the cost. The loop reads row0[x0 + 1], so x0 can be at most 23, which gives 24 runs per row. Today that means 24 calls to run_end per row, or 72000 for the image, plus as many column lookups through cell_of. With the split planned ahead, the same image needs 24 of each, and the 72000 kernel calls stay as they are. I make no claim about the time saved. The gain should matter most when the runs are short, because there the kernel does little work per call.

The obvious shape is a list of runs, each holding its first column, its end and its x0, filled once and then read by every row. The question is where the list lives. The number of runs grows with map_cols, which the caller chooses, and past kExactColumns every column is a run of its own, so no fixed array can hold every possible plan. A heap buffer would fit any plan, but it brings an allocation that can fail, and this function would then need a failure status that callers do not expect from it today.

I therefore plan the runs in blocks. An array of kRunBlock runs, 256 of them, sits on the stack and takes 6 KB with three int64_t fields per run. plan_runs fills it from a given column, apply_runs scales those columns in every row, and the next block starts where the last planned run ended. A map of up to 257 columns has at most 256 cells, so as long as the image is no wider than kExactColumns it is covered by a single block, and its rows are still processed from left to right, one after another. I prefer this to a fixed array with a per-row fallback for large maps, because that would leave two paths to keep in agreement.

A finer map shows the blocks at work. Take an image 4000 columns wide and a map with 1000 columns, so sx is exactly 0.25 and each cell spans 4 columns until the last one, which begins at column 3992. That makes 999 runs. Today each row derives all 999. With the blocks, the first plan covers columns 0 to 1023, two more hold 256 runs each, and the fourth holds the remaining 231. Each row is visited four times, once per block, but the 999 runs are derived only once for the whole image.

The library promises results that are exact to the last bit, so the kernel has to receive the same calls as before. Each run keeps the same first column, length and x0, and the corner gains, cell.fy and cell.sx are formed by the same expressions. A block boundary always falls between two runs and never cuts one in half, so no run gets a different j0 or n. Only the order of the calls changes when there is more than one block. Each sample is still scaled by one call, so that order does not affect its value.

The cap at kExactColumns moves into plan_runs with its meaning unchanged: a run that starts below it ends there at the latest, and from there on each column is a run of its own. The present loop calls run_end even for those single columns and then ignores the answer, so I call it only below the cap. An image that wide gets many blocks of 256 single columns, each going down all rows, which is less friendly to the cache than finishing a row first. I accept that, because such widths are rare and a kernel call per column probably dominates there anyway.

Two smaller points need care. apply_flat_grid reads runs[count - 1] after each block, which is safe because it plans only while j is less than w, so plan_runs always returns at least one run. Every run also ends after it begins, provided that run_end returns a column after j, and the present loop already relies on that to make progress. The signature of apply_flat_grid stays as it is, so its caller needs no change.

A test should compare the output for exact equality with a reference computed sample by sample, using a map of more than 257 columns and several image rows, so that a second block is really needed. Good companions are a map of exactly 257 columns and one of 258, which sit on either side of the block limit when the image is wide enough to reach every cell. An image narrower than its map is also worth a case, because there neighbouring columns can skip cells. Different gains in every grid point make a wrong x0 or a lost block visible.

@@ -1,5 +1,6 @@
 // A grid of gains stretched over a whole one-channel float image, with linear
 // extrapolation beyond the last grid row and column and no clamping.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,18 @@
 // Column numbers convert to float exactly up to 2^24; beyond that the
 // kernel is given one column at a time.
 constexpr int64_t kExactColumns = int64_t{1} << 24;
+
+// Columns begin .. end - 1, which lie between grid columns x0 and x0 + 1 and
+// go to the kernel in one call.
+struct ColumnRun {
+    int64_t begin;
+    int64_t end;
+    int64_t x0;
+};
+
+// Runs planned at a time, on the stack: one block serves any map of up to
+// 257 columns unless the image is wider than kExactColumns.
+constexpr size_t kRunBlock = 256;
 
 // The grid cell of a non-negative position: its whole part, but at most
 // count - 2, so that the last cell extends past the last grid point.
@@ -40,11 +53,24 @@
     return end;
 }
 
-void apply_flat_grid(float* samples, uint64_t height, uint64_t width, const float* map, int32_t map_rows,
-                     int32_t map_cols) {
+// Splits the columns from j on into runs, at most kRunBlock of them, and
+// returns their number. No run crosses kExactColumns.
+size_t plan_runs(int64_t j, int32_t map_cols, float sx, int64_t width, ColumnRun* runs) {
+    size_t count = 0;
+    while (j < width && count < kRunBlock) {
+        const int64_t x0 = cell_of(column_position(j, sx), map_cols);
+        int64_t end = j + 1;
+        if (j < kExactColumns) end = std::min(run_end(j, x0, map_cols, sx, width), kExactColumns);
+        runs[count++] = ColumnRun{j, end, x0};
+        j = end;
+    }
+    return count;
+}
+
+// Scales the columns of `runs` in every image row.
+void apply_runs(float* samples, uint64_t height, uint64_t width, const float* map, int32_t map_rows,
+                int32_t map_cols, float sx, const ColumnRun* runs, size_t count) {
     const float sy = static_cast<float>(map_rows) / static_cast<float>(height);
-    const float sx = static_cast<float>(map_cols) / static_cast<float>(width);
-    const int64_t w = static_cast<int64_t>(width);
     const orvex::FlatRunKernel kernel = orvex::kernel_table::flat_run.active();
     for (uint64_t i = 0; i < height; ++i) {
         const float y = static_cast<float>(i) * sy;
@@ -55,19 +81,31 @@
         orvex::FlatCell cell{};
         cell.fy = y - static_cast<float>(y0);
         cell.sx = sx;
-        int64_t j = 0;
-        while (j < w) {
-            const int64_t x0 = cell_of(column_position(j, sx), map_cols);
-            const int64_t end = run_end(j, x0, map_cols, sx, w);
-            const int64_t stop = j >= kExactColumns ? j + 1 : end < kExactColumns ? end : kExactColumns;
+        for (size_t r = 0; r < count; ++r) {
+            const ColumnRun& run = runs[r];
+            const int64_t x0 = run.x0;
             cell.g00 = row0[x0];
             cell.g01 = row0[x0 + 1];
             cell.g10 = row1[x0];
             cell.g11 = row1[x0 + 1];
             cell.x0 = static_cast<float>(x0);
-            kernel(row + j, static_cast<size_t>(stop - j), static_cast<float>(j), cell);
-            j = stop;
+            kernel(row + run.begin, static_cast<size_t>(run.end - run.begin), static_cast<float>(run.begin), cell);
         }
+    }
+}
+
+// Every row splits into the same runs, so each block of runs is planned once
+// and then applied to all rows.
+void apply_flat_grid(float* samples, uint64_t height, uint64_t width, const float* map, int32_t map_rows,
+                     int32_t map_cols) {
+    const float sx = static_cast<float>(map_cols) / static_cast<float>(width);
+    const int64_t w = static_cast<int64_t>(width);
+    ColumnRun runs[kRunBlock];
+    int64_t j = 0;
+    while (j < w) {
+        const size_t count = plan_runs(j, map_cols, sx, w, runs);
+        apply_runs(samples, height, width, map, map_rows, map_cols, sx, runs, count);
+        j = runs[count - 1].end;
     }
 }
 
